When a virtual dock comes back onto the bus but its socket cannot be opened at that moment, it can stay unreachable long after the obstacle is gone, until something unrelated wakes the server. The server should keep retrying by itself, at a modest pace, so the dock reappears without another replug.

`Sync` calls `OpenSocket(nullptr)` when the dock is present and `listen_fd_` is negative, and its comment promises that the next look tries again. Nothing schedules that next look, though. In `Run`, `consider` is called only for the front of `pending_` and for the time from `dock_.ReturnsAt()`. A dock that is already back, with no answers pending, supplies neither, so `wait` stays empty. An empty `wait` probably means that the poll has no time limit, in which case the failed open is repeated only when something happens to wake the thread.

The loop already has the right mechanism, so I give `consider` one more reason to wake: no listening socket, no return time outstanding, and a dock that is present. Looping inside `Sync` would be worse, because `Plug` and `Unplug` are documented to return once the socket matches the dock's state, and they would probably be held up for as long as the obstacle lasts. A fixed short interval would also work, but a failed open can last a long time, for instance while another simulator holds the same path. I therefore double the delay from 50 ms up to 2 s.

Take a present dock with nothing pending whose open has just failed. Today `wait` is empty after both checks. With the change `wait` is 50 ms, then 100 ms after the next failure in a row, and from the seventh on it stays at 2 s. For a dock whose reset ends in 300 ms, `wait` is 300 ms both before and after the change, because `back` is set and the retry branch is skipped. I ask `ReturnsAt()` before `Present()` on purpose: `Present()` may settle a reset that has just run out, and the return time should still win in that case. Since `consider` subtracts the same `now` that I add, the delay is also right on a clock that stands still.

The delay goes back to 50 ms as soon as the socket is open or the dock is away, so a later failure starts with quick retries again. The comment in `Sync` has to say who tries again. A test should start a server with its dock unplugged, let a second server take the same path, plug the first dock and check that `listening()` is false. It should then stop the second server and expect `listening()` to become true within a few seconds, with no further call on the first server.

@@ -158,7 +158,7 @@
         CloseSocket();
     if (listen_fd_ < 0 && present) {
         generation_ = generation;
-        OpenSocket(nullptr);  // on failure the dock stays away; the next look tries again
+        OpenSocket(nullptr);  // on failure the dock stays away; Run tries again after a delay
     }
 }
 
@@ -232,6 +232,11 @@
     // Wake when an answer falls due, not up to the default 50 us later, every exchange.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<pollfd> fds;
+    // How long to wait before trying again to open the socket of a dock that is on the bus:
+    // doubled after each failure in a row, up to the longest.
+    constexpr Clock::Duration kFirstRetry = std::chrono::milliseconds(50);
+    constexpr Clock::Duration kLongestRetry = std::chrono::seconds(2);
+    Clock::Duration retry = kFirstRetry;
     while (running_) {
         std::uint64_t ticket = 0;
         {
@@ -266,8 +271,16 @@
         };
         if (!pending_.empty())
             consider(pending_.front().ready_at);
-        if (const auto back = dock_.ReturnsAt())
+        const auto back = dock_.ReturnsAt();
+        if (back)
             consider(*back);
+        // Present but without a socket: opening it failed, and nothing else may wake us.
+        if (listen_fd_ < 0 && !back && dock_.Present()) {
+            consider(now + retry);
+            retry = std::min(retry * 2, kLongestRetry);
+        } else {
+            retry = kFirstRetry;
+        }
         timespec timeout{};
         if (wait) {
             timeout.tv_sec = static_cast<time_t>(
